When the running instance shuts down just as the user starts the program again, the new start's OPEN request can be lost. The old instance closes the connection without answering, the new start takes that for success and ends, and no window is left open. An OPEN that the instance gave up unanswered must not count as handed over; that start should go on trying and become the instance once the lock is free. An instance that has been released should also let go of waiting starts whose request it has not taken yet. KILL must keep its present outcome.

The fault sits in how Forward reads the end of a connection. After it has sent its line it waits in a loop, and the loop returns true as soon as `!got.Ok()` holds or a newline has arrived. A read that is not Ok covers two very different things: the ten seconds of patience ran out, or the instance closed the connection. Both come out as "handed over", whichever request was sent.

For KILL that is right, and the present comment says so: an instance that ends may close the connection instead of answering. For OPEN it is wrong. If the instance closes the connection without sending "0\n", I have no evidence that anybody showed a window, and the instance is most likely on its way out. Acquire nevertheless breaks out of its loop and returns Forwarded, and main returns 0 on that outcome. The user has started the program and ends up with none running.

The window for this is real. A start can connect and write its whole line while its connection is still in the listener's queue, because neither step needs the instance to accept. If Release then closes `listener_`, the queued connection is reset and the waiting read fails.

Accepted connections have the opposite problem. They are children of the SingleInstance, not of the listener, so they survive Release with their notifiers still active. If the event loop runs on for a while, a line that arrives after Release is still read and still emits openRequested, from an instance that has already given up its lock. If the loop does not run, the start waits until the object is destroyed or its own patience ends.

Take one concrete run. The first instance listens, a second start connects, sends "OPEN\n" and waits, and the first instance calls Release before accepting. Under the present lines Read comes back as Failed, Forward returns true and Acquire returns Forwarded. Under the new lines Forward returns false, Acquire sleeps 50 ms, the next flock succeeds because Release has closed `lockFd_`, and Acquire returns Primary. With "KILL\n" in the same run, both the old and the new lines return Forwarded.

So the wait needs three results instead of one: an answer came, the connection was dropped, or the time ran out. I give those to a small file-local enum, and Forward maps them to its bool. A timeout stays true, since the header promises that an instance which does not answer counts as handed over. Only a drop depends on the request. Forward's signature is declared in the header, so keeping it a bool leaves that alone, and Acquire's loop already does the right thing with false.

Telling a drop from an answer must be reliable, because a mistake now costs something. The instance sends its answer and closes soon after, so the bytes and the hang-up can be pending together. PollChannel documents a hang-up as Failed, and whether it hands over queued bytes first is something I would still have to check in its implementation. Today that makes no difference, as both ways return true. With the new rule, an answered OPEN mistaken for a drop would be sent a second time. I therefore look once more with a plain recv after a failed read; the socket is non-blocking, so this cannot hang, and a newline found there counts as the answer.

I considered fixing this only on the instance's side, by having Release accept and answer everything still queued. That would be worse: the start would be told that its request was handled while the instance is leaving. It would also do nothing for an instance that crashes. The start is the party that can still do something useful, so the decision belongs there.

Release still has a part to play. It should close every accepted connection whose request has not been taken, so that those starts learn at once that they must try again. The connection whose request is being handled must stay open, because the header promises that an owed answer is still sent, and the usual case is a killRequested slot that calls Release. A `taken` flag on Connection, set just before the signals are emitted, separates the two.

To find the connections I walk a copy of children() with dynamic_cast. Connection has no Q_OBJECT macro, so findChildren is not suitable for it, and a list member would need a change to the header. The copy matters because deleting a child changes the list. Deleting directly is safe here: a connection that is not taken has no signal of ours running on its behalf, and its destructor disables the notifier and closes the descriptor. I do this after the lock is closed, so that a start which sees its connection go finds the lock free at its next try.

Acquire's patience needs one adjustment. It is 5000 ms from the start of the loop, whereas the wait for an answer may last 10000 ms. Suppose the instance drops an OPEN after 7000 ms. If I changed Forward alone, Acquire would find the patience expired, print the warning and return Forwarded, although the lock is probably being freed at that moment. I therefore note at the top of each round whether the time is already up, and give up only if that round fails too. After the drop at 7000 ms there is one more 50 ms pause and one more attempt at the lock. The price is that a holder which never answers a connect is given up one round later than now.

I prefer that to restarting the patience after each drop, which would have no upper bound against a holder that keeps accepting and closing. With the check at the top of the round, the number of rounds stays limited by the same deadline.

One consequence is deliberate. If a slot of openRequested destroys the SingleInstance, the connection goes with it unanswered, and the waiting start now tries for the lock instead of ending. Since the instance it asked no longer exists, that is the outcome the user wants. The same holds for an instance that dies while handling OPEN, because the kernel closes its connections and frees its flock.

Tests should pin down both sides. One should run Acquire(Open) on another thread against a listening instance that never runs its event loop, call Release once the line has been sent, and expect Primary. The same arrangement with Kill should still give Forwarded. A third should let a raw peer be accepted without sending anything, call Release, and expect end of file on the peer and no openRequested. The existing case of a killRequested slot that calls Release should still deliver "0\n" to its peer.

I split connecting, sending and waiting into file-local helpers while I am there. The waiting step is where the new distinction lives, and with all three written out inside Forward the rule about OPEN and KILL would be hard to see. Connecting and sending keep their behaviour: EINTR is retried, EISCONN counts as connected, and a write that fails makes Forward return false.

@@ -62,9 +62,55 @@
   }
 };
 
+// Connects the socket `fd` to `address`; false when nobody takes the connection.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  int connected = -1;
+  do connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  while (connected != 0 && errno == EINTR);
+  return connected == 0 || errno == EISCONN;
+}
+
+// Sends the whole of `line`; false when the instance went away or took too long.
+bool SendLine(PollChannel& channel, QByteArrayView line) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto length = static_cast<std::size_t>(line.size());
+  for (std::size_t sent = 0; sent < length;) {
+    const IoResult written = channel.Write(bytes + sent, length - sent, kWritePatienceMs);
+    if (!written.Ok()) return false;
+    sent += written.transferred;
+  }
+  return true;
+}
+
+// How the wait for the instance's answer ended.
+enum class Answer {
+  Given,    // the instance has handled the request
+  Dropped,  // the connection was closed without an answer
+  Late,     // the time ran out with the connection still open
+};
+
+Answer AwaitAnswer(PollChannel& channel, int patienceMs) {
+  const QDeadlineTimer patience(patienceMs);
+  std::uint8_t buffer[16];
+  for (;;) {
+    const IoResult got = channel.Read(buffer, sizeof buffer, static_cast<int>(patience.remainingTime()));
+    if (got.Ok()) {
+      if (std::memchr(buffer, '\n', got.transferred)) return Answer::Given;
+      continue;
+    }
+    if (got.status == IoStatus::TimedOut) return Answer::Late;
+    // The instance closes the connection right after its answer, so the
+    // hang-up may be seen first: look for an answer that is still queued.
+    const ssize_t left = ::recv(channel.Fd(), buffer, sizeof buffer, 0);
+    if (left > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(left))) return Answer::Given;
+    return Answer::Dropped;
+  }
+}
+
 }  // namespace
 
-// One later start's connection and the bytes of its request so far.
+// One later start's connection, the bytes of its request so far and whether
+// that request has been taken.
 class SingleInstance::Connection : public QObject {
  public:
   Connection(int descriptor, QObject* parent)
@@ -79,6 +125,9 @@
   const int fd;
   QSocketNotifier notifier;
   QByteArray received;
+  // The whole request came and its signal is being (or has been) emitted: the
+  // start is owed an answer, even after Release().
+  bool taken = false;
 };
 
 std::optional<QString> InstanceFolder() {
@@ -120,16 +169,21 @@
   const int fd = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   const QDeadlineTimer patience(kConnectPatienceMs);
   for (;;) {
+    // Judged before the try: Forward() may wait for an answer longer than this
+    // patience, and a holder that then drops the request is about to free the
+    // lock, so one more round must follow.
+    const bool lastTry = patience.hasExpired();
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lockFd_ = fd;
       return Outcome::Primary;
     }
     if (Forward(request)) break;
-    if (patience.hasExpired()) {
+    if (lastTry) {
       qWarning("tolvaren: another instance holds %s but does not answer", qPrintable(LockPath()));
       break;
     }
-    // The holder is still starting (locked, not yet listening) or just ending.
+    // The holder is still starting (locked, not yet listening) or just ending
+    // (no longer listening, or it dropped the request unanswered).
     QThread::msleep(50);
   }
   if (fd >= 0) ::close(fd);
@@ -171,26 +225,16 @@
   PollChannel channel(NewSocket(), std::make_unique<SocketIo>());
   if (!channel.Valid()) return false;
   // No socket, nobody listening or a full queue: not reached this time.
-  int connected = -1;
-  do connected = ::connect(channel.Fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  while (connected != 0 && errno == EINTR);
-  if (connected != 0 && errno != EISCONN) return false;
-
-  const QByteArrayView line = request == InstanceRequest::Kill ? kKill : kOpen;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  for (std::size_t sent = 0; sent < static_cast<std::size_t>(line.size());) {
-    const IoResult written = channel.Write(bytes + sent, line.size() - sent, kWritePatienceMs);
-    if (!written.Ok()) return false;
-    sent += written.transferred;
-  }
-  // The answer comes once the instance has handled the request; an instance
-  // that ends (KILL) may close the connection instead.
-  const QDeadlineTimer patience(kAnswerPatienceMs);
-  std::uint8_t answer[16];
-  for (;;) {
-    const IoResult got = channel.Read(answer, sizeof answer, static_cast<int>(patience.remainingTime()));
-    if (!got.Ok() || std::memchr(answer, '\n', got.transferred)) return true;
-  }
+  if (!ConnectTo(channel.Fd(), *address)) return false;
+  if (!SendLine(channel, request == InstanceRequest::Kill ? kKill : kOpen)) return false;
+
+  // The answer comes once the instance has handled the request. One that is
+  // merely late counts as handed over.
+  if (AwaitAnswer(channel, kAnswerPatienceMs) != Answer::Dropped) return true;
+  // The instance closed the connection unanswered: it is ending. That is all a
+  // KILL asks for, but an OPEN has then been shown to nobody, and this start
+  // must try again, for the lock first of all.
+  return request == InstanceRequest::Kill;
 }
 
 void SingleInstance::OnNewConnection() {
@@ -201,7 +245,8 @@
       // EAGAIN: all taken. Anything else (no descriptor left): that start tries again.
       return;
     }
-    // Owned here, not by the listener, so that Release() during a KILL leaves it open.
+    // Owned here, not by the listener, so that Release() during a KILL can
+    // leave the connection of that KILL open for its answer.
     auto* connection = new Connection(fd, this);
     connect(&connection->notifier, &QSocketNotifier::activated, this, [this, connection] { OnReadable(connection); });
   }
@@ -236,6 +281,8 @@
     return;
   }
   const QByteArrayView line = QByteArrayView(connection->received).first(end + 1);
+  // From here on the start is owed an answer: Release() in a slot spares it.
+  connection->taken = true;
   const QPointer<Connection> alive(connection);
   if (line == kOpen) emit openRequested();
   else if (line == kKill) emit killRequested();
@@ -260,6 +307,15 @@
     ::close(lockFd_);  // and with it the lock
     lockFd_ = -1;
   }
+  // Starts whose request was not taken yet are let go unanswered, so that an
+  // OPEN among them tries again instead of reaching an instance that is ending.
+  // This comes after the lock, which they then find free. The list is copied:
+  // deleting a child changes it.
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    auto* connection = dynamic_cast<Connection*>(child);
+    if (connection && !connection->taken) delete connection;
+  }
 }
 
 }  // namespace tolvaren
